The compose-and-send tests promise more than they check. The XLSX summary only has to begin with "PK", a retry is judged by its number of attachments, and the refused-recipient case never looks at what the accepted recipient got. Please make the tests hold a delivered message to the names and contents of the files the dialog lists, loose or zipped. Please also cover three situations users can meet: correcting a refused address and sending again, changing the subject or recipient while a send runs, and closing the dialog before the result arrives. Existing checks must stay.

I start from what the present checks would let through. The comment in front of the main send test says that the PDFs and both summaries arrive with their exact bytes, but the XLSX only has to have a name of the right shape and content that starts with "PK". If the dialog listed a good XLSX and the mail carried a truncated one, that test would still pass.

The retry test has a similar gap. Its last word on the content of the second attempt is that attachments_of returns 1 entry when zipped or 4 when loose. If the retry sent four files with a blank CSV among them, the count would still be 4. The file's opening comment speaks of a retry with the same summaries, and a count cannot prove that.

The partial refusal test checks the failure side well: the error text, the enabled send button and the "failed" row in the history. Its comment also says that the other recipients got the mail, yet the checks around the status label and the history never ask the SMTP double about it. A sender that gave up as soon as one address was refused would satisfy them.

The common need is one comparison between two things: what the dialog lists and what the server received. So I want one helper that reads the list, taking each item's text as the name and the file behind its Qt::UserRole path as the content, and another that compares a delivered message with that reading. The retry test already takes the CSV path from that role, so I am relying on an existing convention. I assume the PDF items carry their paths in the same way.

The comparison returns a text instead of a bool. An empty text means that everything matches, and otherwise it names the kind of difference and, where a particular file is at fault, that file. QCOMPARE against an empty QString then prints the reason in the test output, whereas a bare QVERIFY on a bool would only say that something differs. QtTest macros inside a helper would not serve, because they return from the helper and let the calling test carry on.

Two concrete cases show the difference. Suppose the listed XLSX has 6000 bytes and the delivered one is cut to its first 100. Today startsWith("PK") is true and the test passes, while the new comparison returns the file's name followed by "arrives with other bytes". Suppose a retry delivers four loose files and the CSV is empty. Today 4 equals 4, while the new comparison stops at the CSV with the same message.

The helper must not succeed on nothing. file_bytes returns an empty array for a file that cannot be opened, so an unreadable listed file and an empty attachment would compare as equal. For that reason an empty list and a listed file without content each count as a mismatch. For a ZIP, the helper demands exactly one attachment ending in ".zip" and looks up each listed name in it. It does not notice additional entries in the archive, and its comment claims no more than that.

The moment of reading the list matters. After a successful send the temporary folder goes, as the retry test itself verifies, so the list has to be read before the send in every successful case. In the retry test I read it before the PDF is removed. This ties the second attempt to the summaries as they were first listed, and since the PDF is put back with the kept bytes, the same reading holds for it too. After a partial refusal the dialog is still in use, so there I can read the list after the attempt.

Correcting an address is the retry a user is most likely to need, and it differs from the vanished file. In the zipped vanished-file case the first attempt is refused before any worker starts, so that path probably never has an earlier ZIP in the temporary folder. With a refused sole recipient the first attempt goes as far as the server, and the second has to cope with whatever the first left behind. I run it loose and zipped, and I expect no delivery first and then exactly one, to the corrected address.

For the history of those two attempts I do not want to depend on their order. Both rows can carry the same second, and I would have to check how the store breaks such a tie. Joining status and address into texts and sorting them gives a stable expectation: one failed entry for the refused address and one sent entry for the corrected one.

The other two situations need something to happen between the click and the result. send_and_wait clicks and then waits at once, so it leaves no room for that. An optional callable that runs right after the click is enough. It defaults to empty, so the present calls keep their meaning. The result probably reaches the dialog through the event loop, which does not turn until the wait, so the callable acts before the result is handled without any sleeping or timing.

EmailSendDialog keeps what the running send carries for the history and the address book, because its fields stay editable. The test changes the subject and the recipient during the send, then expects the original values in the envelope, the history row, the address book and the last address. If the code read the fields again on completion, the history would say "Inny temat" and the address book would learn an address that no mail reached. I set the active tax ID in the settings first, because the address is learnt per tax ID.

The same class promises that a dialog closed during its send stays alive and handles the result as if it were open. The valuable check is again the content, because closing must not take the temporary files away from the worker, so I compare the full list both loose and zipped. A third row has the recipient refused: it must still produce the error notice and a "failed" entry, and nothing may be reported as mailed. I never show this dialog, because closing the last visible window could make Qt end the event loop that the test is waiting in.

In the main test I also pin the recipient and the invoice numbers in the history row, next to the status and the count of 4 that are checked already. The existing checks all stay, including the direct comparison of the PDFs and the reading of the CSV, because they compare against independent expectations while the new helper compares against the dialog's own list. If the dialog listed a wrong CSV and sent it faithfully, only the older checks would notice.

@@ -1,7 +1,8 @@
 // The compose-and-send dialog against the SMTP double: what arrives (attachments by name and content,
 // the CSV read back, the ZIP), the failures that must not count as a send (a refused recipient, a
-// vanished file), a retry with the same summaries, and the window's "Wyślij nowe" marking the sent
-// invoices e-mailed in the list and the store and teaching the history and the address book.
+// vanished file), a retry with the same files, fields edited and the dialog closed while a send runs,
+// and the window's "Wyślij nowe" marking the sent invoices e-mailed in the list and the store and
+// teaching the history and the address book.
 #include "common/db_test_util.h"
 #include "common/gui/recording_user_interaction.h"
 #include "common/gui/window_env.h"
@@ -17,11 +18,13 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace mirelund;
 
@@ -54,6 +57,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files the dialog lists, by name and content, as they are on the disk now.
+std::vector<Decoded> listed_files(const EmailSendDialog& dialog)
+{
+    std::vector<Decoded> out;
+    for (int i = 0; i < dialog.attachment_list()->count(); ++i) {
+        const QListWidgetItem* item = dialog.attachment_list()->item(i);
+        out.push_back({item->text(), file_bytes(item->data(Qt::UserRole).toString())});
+    }
+    return out;
+}
+
+// The first difference between the files a delivered message carries (loose, or as entries of its one
+// ZIP) and the listed ones; empty when each listed file arrived under its name with its bytes.
+QString attachment_mismatch(const std::string& data, const std::vector<Decoded>& listed, bool zip)
+{
+    if (listed.empty())
+        return QStringLiteral("no files were listed");
+    std::vector<Decoded> files = attachments_of(data);
+    if (zip) {
+        if (files.size() != 1 || !files[0].name.endsWith(".zip"))
+            return QStringLiteral("%1 attachments, not one ZIP").arg(files.size());
+        const QByteArray archive = files[0].content;
+        files.clear();
+        for (const Decoded& file : listed) {
+            const auto entry = read_zip_entry(archive, file.name, 1 << 20);
+            if (!entry)
+                return file.name + " is not in the ZIP";
+            files.push_back({file.name, *entry});
+        }
+    }
+    if (files.size() != listed.size())
+        return QStringLiteral("%1 files arrived, %2 were listed").arg(files.size()).arg(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].content.isEmpty())
+            return listed[i].name + " was empty or unreadable when listed";
+        if (files[i].name != listed[i].name)
+            return files[i].name + " arrives in place of " + listed[i].name;
+        if (files[i].content != listed[i].content)
+            return listed[i].name + " arrives with other bytes";
+    }
+    return {};
 }
 
 // Invoices with PDFs of their own (distinct bytes) in their PDF folder, in the store of the settings.
@@ -113,11 +159,14 @@
     return o;
 }
 
-// Clicks "Wyślij" and waits for the handled result.
-bool send_and_wait(EmailSendDialog& dialog, bool* success = nullptr)
+// Clicks "Wyślij" and waits for the handled result; while_running is called between the two, before
+// the result can reach the dialog.
+bool send_and_wait(EmailSendDialog& dialog, bool* success = nullptr, const std::function<void()>& while_running = {})
 {
     QSignalSpy finished(&dialog, &EmailSendDialog::send_finished);
     dialog.send_button()->click();
+    if (while_running)
+        while_running();
     if (!finished.wait(30000))
         return false;
     if (success)
@@ -178,6 +227,7 @@
         Compose c(*_pki, 2, zip, "ksiegowosc@odbiorca.example");
         [[maybe_unused]] auto [server, db_path, s, ui, dialog, sent] =
             std::tie(c.server, c.db_path, c.stored, c.ui, *c.dialog, *c.sent);
+        const std::vector<Decoded> listed = listed_files(dialog); // the summaries go after the send
         bool success = false;
         QVERIFY(send_and_wait(dialog, &success));
         QVERIFY2(success, qPrintable(ui.notices.isEmpty() ? QString() : ui.notices.last().text));
@@ -187,6 +237,7 @@
         const auto deliveries = server.deliveries();
         QCOMPARE(deliveries.size(), size_t(1));
         QVERIFY(deliveries[0].recipients == std::vector<std::string>{"ksiegowosc@odbiorca.example"});
+        QCOMPARE(attachment_mismatch(deliveries[0].data, listed, zip), QString());
         std::vector<Decoded> files = attachments_of(deliveries[0].data);
         if (zip) {
             QCOMPARE(files.size(), size_t(1));
@@ -218,6 +269,8 @@
         QCOMPARE(entries.value.size(), size_t(1));
         QCOMPARE(entries.value[0].status, QStringLiteral("sent"));
         QCOMPARE(entries.value[0].attachment_count, 4);
+        QCOMPARE(entries.value[0].recipient_email, QStringLiteral("ksiegowosc@odbiorca.example"));
+        QCOMPARE(entries.value[0].invoice_ksef_numbers, s.numbers);
         QVERIFY(files[3].name.startsWith("FV-KSeF-") && files[3].name.endsWith(".xlsx"));
         QVERIFY(files[3].content.startsWith("PK"));
     }
@@ -265,12 +318,52 @@
         QVERIFY2(ui.notices.last().text.contains("zly@odbiorca.example"), qPrintable(ui.notices.last().text));
         QVERIFY(dialog.send_button()->isEnabled());
         QVERIFY(dialog.status_label()->text().startsWith("Błąd: "));
+        const auto deliveries = server.deliveries();
+        QCOMPARE(deliveries.size(), size_t(1));
+        QVERIFY(deliveries[0].recipients == std::vector<std::string>{"dobry@odbiorca.example"});
+        QVERIFY(deliveries[0].refused == std::vector<std::string>{"zly@odbiorca.example"});
+        QCOMPARE(attachment_mismatch(deliveries[0].data, listed_files(dialog), false), QString());
         const auto entries = EmailLogManager(db_path).get_log();
         QCOMPARE(entries.value[0].status, QStringLiteral("failed"));
         QVERIFY(entries.value[0].error_message.contains("zly@odbiorca.example"));
         QVERIFY(ConfigManager().get(setting_key::email_last_sent_to).empty());
     }
 
+    // The only recipient refused: nothing is delivered or reported as mailed. With the address
+    // corrected, the same dialog sends the files it listed, and the history holds both attempts.
+    void corrected_address_sends_after_refusal_data() { loose_or_zipped(); }
+    void corrected_address_sends_after_refusal()
+    {
+        QFETCH(bool, zip);
+        Compose c(*_pki, 2, zip, "zly@odbiorca.example", {"zly@odbiorca.example"});
+        EmailSendDialog& dialog = *c.dialog;
+        const std::vector<Decoded> listed = listed_files(dialog);
+        bool success = true;
+        QVERIFY(send_and_wait(dialog, &success));
+        QVERIFY(!success);
+        QCOMPARE(c.ui.notices.last().title, QStringLiteral("Błąd wysyłki"));
+        QCOMPARE(c.sent->size(), 0);
+        QCOMPARE(c.server.deliveries().size(), size_t(0));
+
+        dialog.recipient_box()->setEditText("dobry@odbiorca.example");
+        QVERIFY(send_and_wait(dialog, &success));
+        QVERIFY(success);
+        QCOMPARE(c.sent->size(), 1);
+        QCOMPARE(c.sent->first().first().toStringList(), c.stored.numbers);
+        const auto deliveries = c.server.deliveries();
+        QCOMPARE(deliveries.size(), size_t(1));
+        QVERIFY(deliveries[0].recipients == std::vector<std::string>{"dobry@odbiorca.example"});
+        QCOMPARE(attachment_mismatch(deliveries[0].data, listed, zip), QString());
+
+        const auto entries = EmailLogManager(c.db_path).get_log();
+        QStringList history; // sorted: both attempts can fall into one second
+        for (const EmailLogEntry& entry : entries.value)
+            history << entry.status + " " + entry.recipient_email;
+        history.sort();
+        const QStringList expected{"failed zly@odbiorca.example", "sent dobry@odbiorca.example"};
+        QCOMPARE(history, expected);
+    }
+
     // A listed file gone before the send stops it with its name, loose or zipped, and nothing goes
     // out; put back, the next attempt sends everything, the summaries of the first one included.
     void missing_attachment_fails_and_retry_sends_data() { loose_or_zipped(); }
@@ -280,6 +373,7 @@
         Compose c(*_pki, 2, zip, "ksiegowosc@odbiorca.example");
         [[maybe_unused]] auto [server, db_path, s, ui, dialog, sent] =
             std::tie(c.server, c.db_path, c.stored, c.ui, *c.dialog, *c.sent);
+        const std::vector<Decoded> listed = listed_files(dialog); // what the retry has to send
         const QByteArray kept = file_bytes(s.pdfs[1]);
         QVERIFY(QFile::remove(s.pdfs[1]));
 
@@ -308,7 +402,79 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(server.deliveries().size(), size_t(1));
         QCOMPARE(attachments_of(server.deliveries()[0].data).size(), size_t(zip ? 1 : 4));
+        QCOMPARE(attachment_mismatch(server.deliveries()[0].data, listed, zip), QString());
         QVERIFY2(!QFileInfo::exists(tmp), "the temporary folder goes with the dialog");
+    }
+
+    // The fields stay editable while a send runs: the history, the address book and the last address
+    // take what went out, not what was typed since.
+    void edits_during_a_send_do_not_count()
+    {
+        Compose c(*_pki, 1, false, "ksiegowosc@odbiorca.example");
+        c.config.set(setting_key::ksef_active_nip, "7740001454");
+        c.config.set(setting_key::ksef_nip, "7740001454");
+        EmailSendDialog& dialog = *c.dialog;
+        dialog.subject_edit()->setText("Faktury marzec");
+        const auto edit_fields = [&dialog] {
+            dialog.subject_edit()->setText("Inny temat");
+            dialog.recipient_box()->setEditText("inny@odbiorca.example");
+        };
+        bool success = false;
+        QVERIFY(send_and_wait(dialog, &success, edit_fields));
+        QVERIFY(success);
+
+        const auto deliveries = c.server.deliveries();
+        QCOMPARE(deliveries.size(), size_t(1));
+        QVERIFY(deliveries[0].recipients == std::vector<std::string>{"ksiegowosc@odbiorca.example"});
+        const auto entries = EmailLogManager(c.db_path).get_log();
+        QCOMPARE(entries.value.size(), size_t(1));
+        QCOMPARE(entries.value[0].recipient_email, QStringLiteral("ksiegowosc@odbiorca.example"));
+        QCOMPARE(entries.value[0].subject, QStringLiteral("Faktury marzec"));
+        const Json book = c.config.get(setting_key::email_address_book);
+        QVERIFY(book["7740001454"] == Json::array({"ksiegowosc@odbiorca.example"}));
+        QVERIFY(c.config.get(setting_key::email_last_sent_to)["7740001454"] == Json("ksiegowosc@odbiorca.example"));
+    }
+
+    // A dialog closed while its send runs: the files of its temporary folder still go out, and the
+    // result, good or bad, is handled as if the dialog were open.
+    void closed_while_sending_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("loose files") << false << false;
+        QTest::newRow("one ZIP") << true << false;
+        QTest::newRow("recipient refused") << false << true;
+    }
+    void closed_while_sending()
+    {
+        QFETCH(bool, zip);
+        QFETCH(bool, refused);
+        std::set<std::string> refusals;
+        if (refused)
+            refusals.insert("ksiegowosc@odbiorca.example");
+        Compose c(*_pki, 2, zip, "ksiegowosc@odbiorca.example", refusals);
+        EmailSendDialog& dialog = *c.dialog;
+        const std::vector<Decoded> listed = listed_files(dialog);
+        bool still_sending = false;
+        const auto close_dialog = [&dialog, &still_sending] {
+            dialog.reject();
+            still_sending = dialog.sending();
+        };
+        bool success = refused;
+        QVERIFY(send_and_wait(dialog, &success, close_dialog));
+        QVERIFY2(still_sending, "closing the dialog leaves its send running");
+        QCOMPARE(success, !refused);
+        QCOMPARE(c.sent->size(), refused ? 0 : 1);
+
+        const auto deliveries = c.server.deliveries();
+        QCOMPARE(deliveries.size(), size_t(refused ? 0 : 1));
+        if (refused)
+            QCOMPARE(c.ui.notices.last().title, QStringLiteral("Błąd wysyłki"));
+        else
+            QCOMPARE(attachment_mismatch(deliveries[0].data, listed, zip), QString());
+        const auto entries = EmailLogManager(c.db_path).get_log();
+        QCOMPARE(entries.value.size(), size_t(1));
+        QCOMPARE(entries.value[0].status, refused ? QStringLiteral("failed") : QStringLiteral("sent"));
     }
 
     // The proposed address: nothing without an active tax ID; one common recipient NIP looks in the
